When a sound buffer is cut short, its header does not reliably say what the buffer holds. Stopping or resetting during a sound card transfer leaves that transfer's samples out of the recorded length. If the card fails partway through a recording buffer, the sound already in it is wiped, and the buffer's full time starts again. Stopping after such a failure reports stale bytes as recorded. With clock-paced devices, a late device thread makes stop or reset ignore time past the front buffer. Returned buffers should account for every sample moved or due by then, even if stop therefore hands back several.

The common thread in these problems is `front_done_`, the count of samples already moved for the buffer at the head of the queue. The sound card path maintains it, but several ways of interrupting a buffer ignore it or update it too late. I want one rule: whatever ends a buffer early starts from what has already been moved, and adds only what the clock has covered since.

The most common case is probably stopping a card recording. `RunSelfPaced` drops the lock, calls `Transfer`, takes the lock again and returns at once if `abort_` is set. The addition to `front_done_` comes after that return, so the chunk that was in flight is never counted. A card spends most of its time inside that blocking call, so a stop will usually arrive there.

Take a 4000-sample input buffer with `front_done_` at 1200 and a transfer of 400 samples under way. `Stop` sets `abort_` and waits for the transfer to end. The 400 samples are then in the buffer, but `FinishFrontEarly` returns 1200, so `dwBytesRecorded` is 2400. If the count is updated before `abort_` is tested, the same sequence returns 1600 samples and 3200 bytes. The public description of a reset promises the buffer being filled "with what it holds so far", and this makes that true.

The second case is a card that fails partway through a buffer. The failure branch sets `cursor_` to the current position and clears `front_scheduled_`, so the buffer gets a new start as though nothing had been moved. `RunClockPaced` then waits for the full `count` and, for input, clears the whole buffer with `memset`. The good recording at the front of that buffer is lost.

With the same 4000-sample buffer, let the failure arrive when the clock stands at sample 1250 and `front_done_` is 1200. Today the new start is 1250, the buffer ends at 5250, and all 8000 bytes become silence. I set `front_start_` to `cursor_` minus `front_done_` instead, which is 50. The buffer then ends at 4050, samples 0 to 1199 stay as recorded, and only samples 1200 to 3999 are silent. The remaining 2800 samples take exactly their own time, for output as well as input.

That start can be negative if the card had run ahead of the clock. This is harmless, because the end is the current position plus the remaining samples, which is never negative. `front_scheduled_` can stay set, since `FrontStart` has already run at the top of `RunSelfPaced`. If the failure comes on the first chunk, `front_done_` is 0 and the start equals the current position, as it does now.

The third case is a stop or reset after the failure. `FinishFrontEarly` skips the transfer when `broken_` is set, yet still returns the elapsed count. An input buffer therefore comes back with a recorded length that covers bytes nobody wrote. The elapsed part has to be silence, just as it is when such a buffer runs to its end. I put that choice into one helper, `MovePart`, which both places use. It gets no backend once the card has failed, and then it clears input samples and leaves output alone.

The fourth case concerns clock-paced devices whose thread is late. `FinishFrontEarly` looks at the front buffer only and clamps its elapsed time to its length. Suppose two 400-sample input buffers start at 1000 and 1400, and the clock stands at 1550 when `Stop` takes the lock. The elapsed value of 550 is clamped to 400, the first buffer is returned full, and the second stays queued. The 150 samples that belong to it are not recorded. Had the thread run first, the second buffer would have come back with those 150 samples, so the result depends on scheduling.

I make `FinishFrontEarly` loop: each buffer whose time has fully passed is moved and completed, and the first unfinished one is left at the head with its count returned. In the example the first buffer gets 400 samples and the second 150, whichever thread wins. `Stop` can therefore post more than one finished header, and a buffer that has only just begun may return empty. That already happens when the device thread gets there first, so a window procedure that handles `MM_WIM_DATA` should not need to change. Buffers beyond that one still wait for the next start.

The loop changes what the callers may assume. `Complete(head_, FinishFrontEarly())` evaluates its two arguments in an unspecified order, so `head_` could be read before the loop pops it. Both `Stop` and `Reset` must store the result first and then complete `head_` only if there still is one. `Reset` keeps returning a stopped input's buffers with 0 samples through its existing loop.

A related problem sits in `RunClockPaced`. If a reset arrives during its transfer, the header stays at the head, and `FinishFrontEarly` then moves the same samples again. Whether that does harm depends on the backend, and a backend that writes a file is where I would worry. Setting `front_done_` to `count` before testing `abort_` settles it: the loop finds nothing left to move and completes the buffer. The helper also skips an empty range, so a zero-length buffer makes no `Transfer` call, which matches the card path.

I considered completing the buffer directly in the device thread even when `abort_` is set. For a clock-paced buffer that would work, but a card chunk rarely finishes its buffer, so the count would still need fixing. The shutdown path would also start posting headers that it leaves alone today. Recording progress and letting the existing owners finish the buffer is the smaller change in behaviour.

Everything fits in the existing members, so no declaration has to change. A failure that is discovered while `abort_` is set still goes unreported at that moment; the backend contract says a failed card keeps returning -1, so the next transfer reports it. I also leave the one-second limit on running ahead alone, because it applies per buffer and only asks whether `front_done_` is still 0, which counting a chunk earlier does not affect.

Tests should use a small fake backend with a manual clock. One should block a card transfer, call `Stop`, release 400 samples and check `dwBytesRecorded`. Another should fail after some chunks, then check the kept samples, the silent tail and the completion time, both for a full run and for a stop halfway. A third should advance past several buffers, stop without waiting for the thread, and compare lengths and message order. A last one should reset during a clock-paced transfer and check that every position is transferred once.

@@ -1,5 +1,6 @@
 // The device thread: works off the queued headers in order, each in its turn, and reports each finished
-// one to the window.
+// one to the window. A buffer that is cut short, by a stop, a reset or a failing sound card, keeps the
+// samples moved for it so far: front_done_ counts them, and whoever finishes the buffer goes on from there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,25 @@
 
 std::int64_t QueuedAt(const WAVEHDR* h) {
     return static_cast<std::int64_t>(h->reserved);
+}
+
+// The whole samples of a buffer. The last byte of an odd length is left alone.
+std::size_t SampleCount(const WAVEHDR* h) {
+    return h->dwBufferLength / 2;
+}
+
+// Moves the samples from `from` up to, not including, `to` of a buffer paced by the clock. `start` is the
+// stream position of the buffer's first sample. `backend` is null once the sound card has failed: that
+// part of an input buffer is then filled with silence, and an output buffer just lets its time pass.
+void MovePart(WaveBackend* backend, bool input, WAVEHDR* h, std::size_t from, std::size_t to,
+              std::int64_t start) {
+    if (from >= to) return;
+    char* const data = h->lpData + 2 * from;
+    if (backend != nullptr) {
+        backend->Transfer(data, to - from, start + static_cast<std::int64_t>(from));
+    } else if (input) {
+        std::memset(data, 0, 2 * (to - from));
+    }
 }
 
 }  // namespace
@@ -130,36 +150,55 @@
 
 void WaveDevice::WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
     // abort_ keeps Run from taking up the next buffer. The wait lets a transfer made outside the
-    // lock finish, so the caller may then change the queue.
+    // lock finish and be counted in front_done_, so the caller may then change the queue and knows
+    // what the front buffer holds.
     abort_ = true;
     Wake();
     idle_.wait(lock, [&] { return !busy_; });
 }
 
-// Ends the front buffer where the stream stands now and says how many of its samples it holds: a sound
-// card's buffer what it has moved so far, a clock-paced one what its time so far covers.
+// Brings the queue to where the stream stands now and says how many samples the buffer then at the front
+// holds: a sound card's buffer what it has moved so far, a clock-paced one what its time so far covers.
+// Clock-paced buffers whose time has fully passed are completed on the way, as the device thread would
+// have done had it come first. So head_ may change here and may be null afterwards; the result is then 0.
 std::size_t WaveDevice::FinishFrontEarly() {
-    WAVEHDR* h = head_;
-    const std::size_t count = h->dwBufferLength / 2;
-    if (backend_->PacesItself() && !broken_) return std::min(front_done_, count);
-    const std::int64_t start = FrontStart(h);
-    // This is the part of the buffer whose time has passed. For a 400-sample buffer starting at
-    // sample 1000 with the clock at sample 1150, elapsed is 150; those 150 samples are moved and
-    // cursor_ becomes 1150.
-    const std::int64_t elapsed =
-        std::clamp<std::int64_t>(SamplesAt(clock_->Now()) - start, 0, static_cast<std::int64_t>(count));
-    if (elapsed > 0 && !broken_) backend_->Transfer(h->lpData, static_cast<std::size_t>(elapsed), start);
-    cursor_ = std::max(cursor_, start + elapsed);
-    return static_cast<std::size_t>(elapsed);
+    if (backend_->PacesItself() && !broken_) {
+        return head_ == nullptr ? 0 : std::min(front_done_, SampleCount(head_));
+    }
+    WaveBackend* const backend = broken_ ? nullptr : backend_.get();
+    const std::int64_t now = SamplesAt(clock_->Now());
+    while (head_ != nullptr) {
+        WAVEHDR* h = head_;
+        const std::size_t count = SampleCount(h);
+        const std::int64_t start = FrontStart(h);
+        // Samples moved already, by the card before it failed or by a transfer that a reset
+        // interrupted, are not moved again.
+        const std::size_t done = std::min(front_done_, count);
+        // This is the part of the buffer whose time has passed. For a 400-sample buffer starting at
+        // sample 1000 with the clock at sample 1150, held is 150; those 150 samples are moved and
+        // cursor_ becomes 1150. With the clock at 1550 the buffer is completed with all its 400
+        // samples, and the next one, starting at 1400, holds 150.
+        const std::size_t held = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            now - start, static_cast<std::int64_t>(done), static_cast<std::int64_t>(count)));
+        MovePart(backend, input_, h, done, held, start);
+        cursor_ = std::max(cursor_, start + static_cast<std::int64_t>(held));
+        if (held < count) return held;
+        Complete(h, count);
+    }
+    return 0;
 }
 
 MMRESULT WaveDevice::Stop() {
     std::unique_lock lock(mutex_);
     if (!input_) return MMSYSERR_NOERROR;
     WaitUntilIdle(lock);
-    // Stop returns the front buffer with what it holds so far. The remaining headers stay queued
-    // for the next Start.
-    if (started_ && head_) Complete(head_, FinishFrontEarly());
+    // Stop returns the buffers whose time has passed, and the one being filled with what it holds
+    // so far. The remaining headers stay queued for the next Start.
+    if (started_) {
+        // FinishFrontEarly may move head_ on, so head_ is read only after it.
+        const std::size_t held = FinishFrontEarly();
+        if (head_) Complete(head_, held);
+    }
     started_ = false;
     abort_ = false;
     idle_.notify_all();
@@ -169,10 +208,11 @@
 MMRESULT WaveDevice::Reset() {
     std::unique_lock lock(mutex_);
     WaitUntilIdle(lock);
-    if (head_) {
-        const bool running = !input_ || started_;
-        // A stopped input has put nothing into its front buffer, so it returns with 0 samples.
-        Complete(head_, running ? FinishFrontEarly() : 0);
+    // A stopped input has put nothing into its buffers, so all of them return with 0 samples.
+    if (!input_ || started_) {
+        // As in Stop, head_ is read only after FinishFrontEarly.
+        const std::size_t held = FinishFrontEarly();
+        if (head_) Complete(head_, held);
     }
     while (head_) Complete(head_, 0);
     if (backend_->PacesItself()) backend_->Stop();
@@ -188,7 +228,8 @@
 std::int64_t WaveDevice::FrontStart(WAVEHDR* h) {
     if (!front_scheduled_) {
         // A buffer starts where the stream's cursor stands or, if it was queued later than that,
-        // at its queue time. The start is fixed once so that later calls agree.
+        // at its queue time. The start is fixed here so that later calls agree; after that only a
+        // failing sound card moves it, in RunSelfPaced.
         front_start_ = std::max(cursor_, SamplesAt(QueuedAt(h)));
         front_scheduled_ = true;
     }
@@ -233,7 +274,7 @@
             SleepLocked(lock, WaveClock::kNever);
             continue;
         }
-        const std::size_t count = h->dwBufferLength / 2;
+        const std::size_t count = SampleCount(h);
         if (backend_->PacesItself() && !broken_) {
             RunSelfPaced(lock, h, count);
         } else {
@@ -245,24 +286,24 @@
 void WaveDevice::RunClockPaced(std::unique_lock<std::mutex>& lock, WAVEHDR* h, std::size_t count) {
     const std::int64_t start = FrontStart(h);
     const std::int64_t end = TimeOf(start + static_cast<std::int64_t>(count));
-    // A clock-paced buffer is moved whole, and only once the time it covers has fully passed.
+    // A clock-paced buffer is moved in one go, and only once the time it covers has fully passed.
     if (clock_->Now() < end) {
         SleepLocked(lock, end);
         return;
     }
+    // The buffer in which the sound card failed keeps what the card had moved of it, and only the
+    // rest is dealt with here. Any other buffer starts from 0.
+    const std::size_t done = std::min(front_done_, count);
+    WaveBackend* const backend = broken_ ? nullptr : backend_.get();
     busy_ = true;
     lock.unlock();
-    if (!broken_) {
-        backend_->Transfer(h->lpData, count, start);
-    } else if (input_) {
-        // Once the card has failed, input buffers are filled with silence.
-        std::memset(h->lpData, 0, 2 * count);
-    }
+    MovePart(backend, input_, h, done, count, start);
     lock.lock();
     busy_ = false;
     idle_.notify_all();
     // A reset or shutdown during the transfer leaves the header at the head for Reset or Stop to
-    // complete.
+    // complete. The samples are counted first, so that they are not moved a second time there.
+    front_done_ = count;
     if (abort_ || stop_) return;
     cursor_ = start + static_cast<std::int64_t>(count);
     Complete(h, count);
@@ -289,18 +330,24 @@
     lock.lock();
     busy_ = false;
     idle_.notify_all();
+    // The chunk is counted before abort_ is looked at: a stop or reset mostly comes while the card
+    // is moving samples, and the buffer it returns holds this chunk too.
+    if (moved > 0) front_done_ += static_cast<std::size_t>(moved);
+    // A failure met during a reset is left to the next transfer, which fails again.
     if (abort_ || stop_) return;
     if (moved < 0) {
         std::fprintf(stderr, "sound %s: the sound card stopped working; carrying on without it\n",
                      input_ ? "input" : "output");
         broken_ = true;
-        // From here the clock paces the stream from the current time, and the front buffer's start
-        // is computed afresh.
+        // From here the clock paces the stream from the current time. The front buffer's start is
+        // set so that the first sample the card did not move falls on that time. With 1200 samples
+        // moved and the clock at sample 1250, the start is 50, and a 4000-sample buffer ends at
+        // 4050: only its other 2800 samples still take time. The start may be negative when the
+        // card had run ahead of the clock, but the buffer's end never is.
         cursor_ = SamplesAt(clock_->Now());
-        front_scheduled_ = false;
+        front_start_ = cursor_ - static_cast<std::int64_t>(front_done_);
         return;
     }
-    front_done_ += static_cast<std::size_t>(moved);
     // A partial buffer returns to Run for its next chunk, so abort_ and stop_ are checked between
     // chunks.
     if (front_done_ < count) return;
